The logbook window works out its date range once, when it is built. If it is opened again on a later day, it still ends on the old day, so new entries are missing until the dates are changed by hand. Please offer ready-made periods beside the dates: today, yesterday, last 7 or 30 days, this month, last month, this year. A chosen period should follow the calendar at every search and export, and choosing one should search at once. Dates entered by hand must stay as entered. The window should still open on the last seven days.

The constructor reads QDate::currentDate() once into today and fills from_ and to_ from it. After that, nothing in search(), exportTo() or showEvent() touches the two fields, so they hold the days that were right when the window was built. search() simply passes query() to AppState, and exportTo() does the same with a file name.

That matters because the window is meant to be reopened. The comment on showEvent() says that it runs on every show so that a window opened again lists entries added since. This holds only while the day has not changed. On a later day the range still ends at the old date, and the entries added since are exactly the ones it leaves out.

Suppose the window is built on 7 May 2024. The present lines set from_ to 1 May and to_ to 7 May. If it is shown again on 9 May, search() runs with the same two dates, so calls from 8 and 9 May do not appear. An export started then leaves them out as well, although nobody asked for a range that ends on 7 May.

The cause is that the window stores the result of "the last week" and forgets the intention. Two bare dates cannot tell whether the user picked 1 to 7 May on purpose or merely accepted the default. Resetting the dates on every show would repair the default, but it would also discard a range that someone typed in. I need to record which of the two cases applies, and a list of periods does that in a form the user can see.

The list also removes some awkward work. To look at last month today, one has to set both date fields and know how many days that month had. The periods I want are today, yesterday, the last 7 days, the last 30 days, this month, last month and this year, plus an entry for the user's own dates. An unbounded "whole logbook" choice is tempting, but the window's contract describes a search by a range of days with a start and an end, so I keep every choice expressible in the two date fields.

Each period becomes a pure function of the current day: periodDays() takes a Period and a QDate and returns the first and last day, or no value for Period::custom. Keeping the calendar arithmetic in one function means the constructor needs no dates of its own. The date fields stay visible and show exactly which days the period covers.

The arithmetic has a few edges. The current day counts as one of the seven or thirty, so the starts lie 6 and 29 days back. Last month runs from the first of the current month minus one month to the day before the first of the current month. On 7 January 2025 that gives 1 to 31 December 2024, so neither the year change nor the length of the month needs special handling.

The days have to be renewed where the conditions are used, not only in showEvent(). The window can stay open past midnight, and then a click on the search button should include the new day as well. So search() renews the fields before it calls query(), and since showEvent() calls search(), reopening is covered too. exportTo() does the same, because an export may be the first action after midnight. With a period chosen, such an export can cover a day that the table does not list yet, which fits the existing rule that exports follow the fields and not the rows on show.

With the new lines, the window built on 7 May still starts with 1 to 7 May, because the initial period is the last seven days. Shown on 9 May, it first moves the fields to 3 and 9 May and then searches, so the calls of 8 and 9 May fall inside the range. If the user had typed 1 and 7 May by hand after choosing other days, the list would stand at the own-dates entry, and the fields would still read 1 and 7 May on 9 May.

A manual change is recognised by dateChanged on either field, which moves the list to Period::custom. That signal also fires for setDate() from code, so a caller that sets the days through fromDate() or toDate() gets the same protection and its range is not overwritten by the next search. renewDays() calls setDate() too, and without care it would turn its own period into custom dates. I therefore hold a QSignalBlocker on both fields while it writes. The fields still display the new dates, since only their outgoing signals are held back.

Choosing a period should start a search, because a single choice already expresses the whole request. I use QComboBox::activated for this and not currentIndexChanged. activated comes only from the user's choice, so the switch to custom made by the dateChanged handler starts no search. It also fires when the entry already shown is picked again, which then simply repeats the search. Choosing the own-dates entry runs no search, since no days have changed yet. It moves the focus to from_ instead.

The combo box has to be reachable from search() and exportTo(), and the class has no member for it. The whole change belongs to this source file, so I give the box an object name and look it up with findChild(). The constructor always creates it as a child of the window, so the lookup succeeds. Storing the period as a dynamic property on the window would duplicate what the box already holds, and the two could drift apart.

Several comments need to change along with the behaviour. The overview says that the fields are read as they are, and the ones on exportTo() and showEvent() say that the dates apply as they stand. With a period chosen, the dates are first counted from the current day, and only custom dates are taken as they stand. The remark about today being one of the seven days moves to the place where the periods are computed.

Tests should pin down that a new window holds the current day minus six and the current day, and that dates set through fromDate() and toDate() survive search(), exportTo() and another show. Choosing last month in the box should set both fields to the ends of that month and start a search. The rollover is harder to test because renewDays() reads the system clock. A test can imitate stale fields by setting an old date with the field's signals blocked and then calling search(), which should bring the current range back while the box still shows the last seven days.

@@ -1,12 +1,15 @@
 /*
  * Builds the logbook window: search fields on top, a results table, then playback, export and
- * status. Searches and exports both take their conditions from query(), which reads the fields at
- * that moment. search() returns nothing itself: AppState publishes the results, the table model
+ * status. Searches and exports first count the chosen period afresh from the current day, which
+ * may move the date fields, and then take their conditions from query(), which reads the fields at
+ * that moment. Days entered by hand belong to no such period and stay as they are.
+ * search() returns nothing itself: AppState publishes the results, the table model
  * resets, and that reset brings updateResults() in to refresh the count, the problem text and the
  * play button. Showing the window starts a search, so the table is refreshed without a click.
  */
 #include "ui/logbook_view.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -15,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "logbook/logbook_entry.h"
@@ -28,7 +34,109 @@
 namespace quorvane {
 
 namespace {
-constexpr int firstDaysShown = 7;  // the window opens on the last week
+// The object name under which search() and exportTo() find the period list again.
+constexpr char periodBoxName[] = "logbookPeriod";
+
+// The periods offered beside the date fields. All but custom are counted from the current day, so
+// their dates move on with the calendar; custom stands for dates entered by hand.
+enum class Period {
+    today,
+    yesterday,
+    sevenDays,
+    thirtyDays,
+    thisMonth,
+    lastMonth,
+    thisYear,
+    custom,
+};
+
+// In the order of the list.
+constexpr Period allPeriods[] = {
+    Period::today,     Period::yesterday, Period::sevenDays, Period::thirtyDays,
+    Period::thisMonth, Period::lastMonth, Period::thisYear,  Period::custom,
+};
+
+constexpr Period firstPeriod = Period::sevenDays;  // the window opens on the last week
+
+// A range of local days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+QString periodTitle(Period period) {
+    switch (period) {
+        case Period::today:
+            return QStringLiteral("Сегодня");
+        case Period::yesterday:
+            return QStringLiteral("Вчера");
+        case Period::sevenDays:
+            return QStringLiteral("Последние 7 дней");
+        case Period::thirtyDays:
+            return QStringLiteral("Последние 30 дней");
+        case Period::thisMonth:
+            return QStringLiteral("Этот месяц");
+        case Period::lastMonth:
+            return QStringLiteral("Прошлый месяц");
+        case Period::thisYear:
+            return QStringLiteral("Этот год");
+        case Period::custom:
+            return QStringLiteral("Свои даты");
+    }
+    return {};
+}
+
+// The days a period covers when the current day is `today`; none for custom, whose days are
+// whatever the date fields hold.
+std::optional<DayRange> periodDays(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::today:
+            return DayRange{today, today};
+        case Period::yesterday:
+            return DayRange{today.addDays(-1), today.addDays(-1)};
+        // Today counts as one of the seven days, so the start is six days back: on 7 May the range
+        // opens at 1 May. The thirty days are counted the same way.
+        case Period::sevenDays:
+            return DayRange{today.addDays(-6), today};
+        case Period::thirtyDays:
+            return DayRange{today.addDays(-29), today};
+        case Period::thisMonth:
+            return DayRange{monthStart, today};
+        case Period::lastMonth:
+            return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Period::thisYear:
+            return DayRange{QDate(today.year(), 1, 1), today};
+        case Period::custom:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The period list of a logbook window; its constructor always makes one.
+QComboBox* periodBox(const QWidget* view) {
+    return view->findChild<QComboBox*>(QString::fromLatin1(periodBoxName));
+}
+
+Period chosenPeriod(const QComboBox* box) {
+    return static_cast<Period>(box->currentData().toInt());
+}
+
+void selectPeriod(QComboBox* box, Period period) {
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+// Moves the date fields to the days the chosen period covers now. Custom dates are left alone.
+void renewDays(const QComboBox* box, QDateEdit* from, QDateEdit* to) {
+    const std::optional<DayRange> days = periodDays(chosenPeriod(box), QDate::currentDate());
+    if (!days) return;
+    // A dateChanged from either field means dates entered by hand and would switch the list to
+    // custom, so the fields keep quiet while they are set here.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(days->first);
+    to->setDate(days->last);
+}
 }  // namespace
 
 LogbookView::LogbookView(AppState* app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -54,18 +162,25 @@
     text_->setPlaceholderText(QStringLiteral("Слово из текста или перевода"));
     text_->setAccessibleName(QStringLiteral("Искать в тексте"));
     text_->setClearButtonEnabled(true);
-    const QDate today = QDate::currentDate();
-    const auto dateEdit = [this](const QDate& date, const QString& name) {
-        auto* edit = new QDateEdit(date, this);
+    // Made before the date fields, so that the Tab key reaches it before them.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(periodBoxName));
+    period->setAccessibleName(QStringLiteral("Период"));
+    period->setToolTip(QStringLiteral("Период отсчитывается от текущего дня при каждом поиске"));
+    for (const Period each : allPeriods) {
+        period->addItem(periodTitle(each), static_cast<int>(each));
+    }
+    selectPeriod(period, firstPeriod);
+    const auto dateEdit = [this](const QString& name) {
+        auto* edit = new QDateEdit(this);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setAccessibleName(name);
         return edit;
     };
-    // Today counts as one of the seven days, so the start is six days back: on 7 May the range
-    // opens at 1 May.
-    from_ = dateEdit(today.addDays(1 - firstDaysShown), QStringLiteral("С даты"));
-    to_ = dateEdit(today, QStringLiteral("По дату"));
+    from_ = dateEdit(QStringLiteral("С даты"));
+    to_ = dateEdit(QStringLiteral("По дату"));
+    renewDays(period, from_, to_);
     search_ = new QPushButton(QStringLiteral("Найти"), this);
     search_->setDefault(true);
     auto* fromLabel = new QLabel(QStringLiteral("с"), this);
@@ -73,6 +188,7 @@
     auto* toLabel = new QLabel(QStringLiteral("по"), this);
     toLabel->setBuddy(to_);
     fields->addWidget(text_, 1);
+    fields->addWidget(period);
     fields->addWidget(fromLabel);
     fields->addWidget(from_);
     fields->addWidget(toLabel);
@@ -140,6 +256,19 @@
 
     connect(search_, &QPushButton::clicked, this, &LogbookView::search);
     connect(text_, &QLineEdit::returnPressed, this, &LogbookView::search);
+    // activated comes only from the user's own choice, so the switch to custom below starts no
+    // search. search() itself moves the date fields to the chosen period.
+    connect(period, &QComboBox::activated, this, [this, period] {
+        if (chosenPeriod(period) == Period::custom) {
+            from_->setFocus();
+        } else {
+            search();
+        }
+    });
+    // A date changed in its field, by hand or through setDate(), is to stay as it is.
+    const auto keepDates = [period] { selectPeriod(period, Period::custom); };
+    connect(from_, &QDateEdit::dateChanged, period, keepDates);
+    connect(to_, &QDateEdit::dateChanged, period, keepDates);
     connect(play_, &QPushButton::clicked, this, &LogbookView::playSelected);
     connect(table_, &QAbstractItemView::doubleClicked, this, &LogbookView::playSelected);
     connect(csv_, &QPushButton::clicked, this, [this] { chooseExport(false); });
@@ -179,13 +308,18 @@
     return q;
 }
 
+// The period is counted again for each search, so a window left open past midnight or opened again
+// days later covers the current day too.
 void LogbookView::search() {
+    renewDays(periodBox(this), from_, to_);
     app_->searchLogbook(query());
 }
 
-// The conditions come from the fields, not from the rows on show: the search text and dates apply
-// as they stand now, even if no search has been run since they were edited.
+// The conditions come from the fields, not from the rows on show: the search text and custom dates
+// apply as they stand now, even if no search has been run since they were edited, and a chosen
+// period is counted from the current day, as in search().
 void LogbookView::exportTo(const QString& file, bool html) {
+    renewDays(periodBox(this), from_, to_);
     app_->exportLogbook(file, query(), html);
 }
 
@@ -246,7 +380,7 @@
 }
 
 // Runs on every show, not just the first, so a window opened again lists entries added since,
-// using whatever the fields still hold.
+// using the text and the period or custom dates that the fields still hold.
 void LogbookView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     search();
